Some failures in the progress tests say too little. When an extracted F.BIN has the wrong content, the report says neither which size and method were running nor where the data differs. When the notice checks for B.BIN fail, the log the display program wrote isn't shown, and a window notice without a number ends in a bare exception. These failures should explain themselves, with the checks as strict as now.

The loop over `cases` makes two checks per archive, and only the first carries the size and the method. The second wraps `==` between the extracted bytes and `sample_data(c.size)` in `EXPECT_TRUE`, so googletest can only say that the expression is false. Suppose the case with size 60000 and method 1 writes a file of the right length whose byte at offset 26624 is 0 where 114 belongs. Today the report is the expression text, actual false, expected true. That doesn't identify the case, and it doesn't separate a truncated file from a corrupted one.

I want the content check to return a `testing::AssertionResult` that explains itself. For the same example it says 60000 bytes, expected 60000, first difference at offset 26624, which holds 0, expected 114. Switching to `EXPECT_EQ` on the two vectors would be shorter, but googletest prints only the first elements of a long container, so a difference that far in would not show up. The size and method move into a `SCOPED_TRACE` ahead of both checks, so they are stated once and appear with either failure.

The comparison needs care when the lengths differ. `std::mismatch` must not run past the shorter vector, so I limit it to the smaller of the two sizes. If one content is a prefix of the other, the offset reported is the shorter length, and the byte values are left out because one side has no byte there. Two empty contents compare equal and return success before any of this runs.

The notice checks have a similar weakness. `ASSERT_GE(notices.size(), expected.size())` reports two lengths when the log is too short, and `EXPECT_GE(done, 26624)` reports two numbers when the count is too low. In both cases the obvious next question is what the log contained. A trace holding `notices`, set just before the first of these checks, answers it for every check after it in that scope, including the ones on `rest`. Streaming the log into each assertion would do the same with more repetition. The trace costs nothing in a passing run's output.

The trace doesn't help with `std::stoi(rest.substr(26))`. If the text behind the 26-character prefix starts with, say, an `E`, `std::stoi` throws `std::invalid_argument`. The exception unwinds the scope, so the trace is already gone by the time googletest reports it. I therefore assert first that the character at offset 26 is a digit. With the `E`, the test then stops at an ordinary assertion that has the log attached. A valid count such as 26624 passes, and the bounds of 26624 and 26624 + 255 still apply to it. The equality on `rest.substr(0, 26)` has already guaranteed that the prefix is there. No existing expectation is relaxed, and these tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the reporting.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace extract_test;
+
+// Whether an extracted content is the expected one; a failure tells both
+// sizes and the first offset that differs, not the whole content.
+testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t shared = std::min(actual.size(), expected.size());
+    size_t at = std::mismatch(actual.begin(), actual.begin() + shared, expected.begin()).first - actual.begin();
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << actual.size() << " bytes, expected " << expected.size()
+                                      << "; first difference at offset " << at;
+    // Without this the shorter content simply ends at that offset.
+    if (at < shared) result << ", which holds " << (int)actual[at] << ", expected " << (int)expected[at];
+    return result;
+}
 
 // Stored blocks report after each block, windows before they go out, and
 // every member ends with its full size; each event prints the field and
@@ -32,9 +46,9 @@
         Sfx sfx;
         sfx.write({member("F.BIN", sample_data(c.size), c.method)});
         e2e::RunResult result = sfx.run({"-y"});
-        EXPECT_EQ(result.output, sfx.intro() + "Rozbaluji F.BIN, " + c.field + "OK   \n" + files_line(1))
-            << c.size << " method " << (int)c.method;
-        EXPECT_TRUE(e2e::read_file(sfx.file("F.BIN")) == sample_data(c.size));
+        SCOPED_TRACE("size " + std::to_string(c.size) + " method " + std::to_string(c.method));
+        EXPECT_EQ(result.output, sfx.intro() + "Rozbaluji F.BIN, " + c.field + "OK   \n" + files_line(1));
+        EXPECT_TRUE(same_bytes(e2e::read_file(sfx.file("F.BIN")), sample_data(c.size)));
     }
 }
 
@@ -88,12 +102,17 @@
                            "env:SETUP.EXE A.TXT 3 3 0 E\n"
                            "env:SETUP.EXE A.TXT 3 3 0 E\n"
                            "env:SETUP.EXE B.BIN 30000 0 " + left_at_start + " E\n";
+    // The checks below look at pieces of the log; a failure shows all of it.
+    SCOPED_TRACE("NOTICES.LOG:\n" + notices);
     ASSERT_GE(notices.size(), expected.size());
     EXPECT_EQ(notices.substr(0, expected.size()), expected);
     // The window notice counts a match that runs across the window's end
     // whole, so it may be a little above 26624.
     std::string rest = notices.substr(expected.size());
     ASSERT_EQ(rest.substr(0, 26), "env:SETUP.EXE B.BIN 30000 ");
+    // An exception from std::stoi would lose the trace with the log, so a
+    // notice without a number ends the test here.
+    ASSERT_EQ(rest.find_first_of("0123456789", 26), 26u) << "the window notice has no count of bytes done";
     int done = std::stoi(rest.substr(26));
     EXPECT_GE(done, 26624);
     EXPECT_LE(done, 26624 + 255);
